The chart cursor tests can only look at the cursors once a mouse drag is over. That leaves unchecked what a user sees with the button still down: which line is held, that the view is not panning meanwhile, and that the readout follows the moving line. Let a test look at the cursors before the button is released, and cover those points. Also check that a press just inside the documented grab distance takes a vertical line and one just outside pans instead, and that the readout changes when a value is typed after the readout is set.

The fixture's drag builds a press, a move and a release and sends them to the viewport one after the other. Control returns to the test only after the release has gone out. Anything that is true only while the button is down is therefore gone before an expectation can run. ChartCursors exposes such a state: grabbedLine is documented as the line grabbed by the current drag, or -1. After drag returns it should always be -1, whichever line was taken, so the positive half of that contract cannot be checked through this helper.

The same holds for the view. InteractiveChartView has isPanning, and the cursors promise that a drag starting on a line moves that line and nothing else. An axis range read after the release is evidence for this, but it does not show that the view stayed out of the gesture while it was under way. A check made between the move and the release can ask both objects directly.

The readout has a second gap. The comment in the typed-value test says that readouts follow typed values, but the code types " 12.5 " first and installs the readout function afterwards. The text "12.5" then only proves that setReadout evaluates the function once. If a later setValueText left the text stale, the present lines would still pass. Typing "500" once the function is in place closes that: the text has to go from "12.5" to "500".

I give drag an optional third parameter, a std::function<void()> that runs after the move event and before the release event. It defaults to an empty function, and drag calls it only when it is set, so a two-argument call sends the same three events in the same order as now. The file needs <functional> for this, and I include it directly rather than lean on ChartCursors.h, which happens to include it as well.

The alternative is to split drag into separate press, move and release helpers. That would allow several moves in one gesture, but it repeats the event construction and leaves each test responsible for the release. A forgotten release would leave a line grabbed for the rest of the test. With the callback, the release always follows, and the expectations stand next to the drag they describe. One move per gesture is enough for the cases I want.

The first new test holds x1 and drops it on top of x2. With x1 at 200 and x2 at 600, I drag from 200 to 600 and look before the release. The grabbed line must be X1, the view must not be panning, x1 must be near 600, and x2 must be exactly 600. Stopping on the other line is the interesting position, because code that looked up the nearest line again on each move could switch lines there. A similar drag on y2 from 40 to 60 covers a horizontal line. A drag that starts away from the lines must show -1 while the horizontal axis has already moved.

The positions sent are whole pixels, so a dragged value cannot be expected exactly. I allow 2.0 units horizontally and 1.0 vertically, which should be more than a pixel on a view of this size with these ranges. The line that is not dragged gets an exact comparison, since nothing should write to it.

The second new test pins the grab distance. kGrabPixels is 4.0, and I derive the offsets from it: 3 pixels is inside and 6 pixels is outside, tried on both sides of x1. I leave out exactly 4, because mapping a value to a whole pixel can shift the position by up to half a pixel and the result would depend on rounding. With half a pixel of error, 3 stays below the limit and 6 stays above it. Each pass resets the range and x1, so a pan in one pass does not affect the next.

For each offset the outcome has to be one or the other. An offset of 3 must report X1 as held, change its value and leave the axis minimum at 0. An offset of 6 must report -1, leave x1 at 200 and move the axis. Checking the value and the axis as well as grabbedLine catches a press that is reported correctly but handled by both objects.

In the readout test, the drag of x2 from 500 to 700 compares the text with QString::number of the current value while the button is down, and also requires it to differ from "500". Comparing against the value avoids a pixel tolerance in a string. The text should follow, since a readout that lagged until the release would be of little use while measuring, though I infer that from the purpose of the class and its header. All of this exercises behaviour the headers already describe, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using QtCharts::QChart;
@@ -67,7 +68,9 @@
         return out;
     }
 
-    void drag(QPoint from, QPoint to)
+    // A whole left-button drag. held, if given, runs after the move and
+    // before the release: what it checks is the state with the button down.
+    void drag(QPoint from, QPoint to, const std::function<void()>& held = {})
     {
         QWidget* port = view->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
@@ -75,6 +78,8 @@
         QApplication::sendEvent(port, &press);
         QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port, &move);
+        if (held)
+            held();
         QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(port, &release);
@@ -136,6 +141,54 @@
     EXPECT_NE(line, nullptr);
 }
 
+TEST(ChartCursors, ALineIsHeldUntilTheButtonIsReleased)
+{
+    CursorFixture f;
+    f.cursors->setActive(true);
+    ASSERT_TRUE(f.cursors->setValue(ChartCursors::X1, 200));
+    ASSERT_TRUE(f.cursors->setValue(ChartCursors::X2, 600));
+    ASSERT_TRUE(f.cursors->setValue(ChartCursors::Y2, 40));
+
+    // x1 dropped on top of x2: x1 stays the held one and x2 does not move.
+    f.drag(f.at(200, 0), f.at(600, 0), [&f] {
+        EXPECT_EQ(f.cursors->grabbedLine(), int(ChartCursors::X1));
+        EXPECT_FALSE(f.view->isPanning());
+        EXPECT_NEAR(f.cursors->value(ChartCursors::X1), 600, 2.0);
+        EXPECT_EQ(f.cursors->value(ChartCursors::X2), 600);
+    });
+    EXPECT_EQ(f.cursors->grabbedLine(), -1);
+    f.drag(f.at(100, 40), f.at(100, 60), [&f] {
+        EXPECT_EQ(f.cursors->grabbedLine(), int(ChartCursors::Y2));
+        EXPECT_FALSE(f.view->isPanning());
+        EXPECT_NEAR(f.cursors->value(ChartCursors::Y2), 60, 1.0);
+    });
+    // Off the lines none is held while the view pans.
+    f.drag(f.at(900, -80), f.at(800, -80), [&f] {
+        EXPECT_EQ(f.cursors->grabbedLine(), -1);
+        EXPECT_GT(f.x->min(), 50.0);
+    });
+}
+
+TEST(ChartCursors, OnlyAPressWithinTheGrabDistanceTakesALine)
+{
+    CursorFixture f;
+    f.cursors->setActive(true);
+    // Clear of the limit itself: event positions are rounded to whole pixels.
+    const int inside = int(ChartCursors::kGrabPixels) - 1;
+    const int outside = int(ChartCursors::kGrabPixels) + 2;
+    for (int offset : {-inside, inside, -outside, outside}) {
+        f.x->setRange(0, 1000);
+        ASSERT_TRUE(f.cursors->setValue(ChartCursors::X1, 200));
+        const bool taken = std::abs(offset) == inside;
+        const QPoint from = f.at(200, 0) + QPoint(offset, 0);
+        f.drag(from, from - QPoint(50, 0), [&] {
+            EXPECT_EQ(f.cursors->grabbedLine(), taken ? int(ChartCursors::X1) : -1) << offset;
+        });
+        EXPECT_EQ(f.cursors->value(ChartCursors::X1) != 200, taken) << offset;
+        EXPECT_EQ(f.x->min() == 0.0, taken) << offset;
+    }
+}
+
 TEST(ChartCursors, TypedValuesOutsideTheAxisOrNotNumbersAreRefused)
 {
     CursorFixture f;
@@ -152,6 +205,13 @@
     // Readouts follow typed values and read the trace at the nearest point.
     f.cursors->setReadout([](const ChartCursors& c) { return QString::number(c.value(ChartCursors::X2)); });
     EXPECT_EQ(f.cursors->readoutText(), QStringLiteral("12.5"));
+    EXPECT_TRUE(f.cursors->setValueText(ChartCursors::X2, QStringLiteral("500")));
+    EXPECT_EQ(f.cursors->readoutText(), QStringLiteral("500"));
+    // They follow a dragged line too, before it is let go.
+    f.drag(f.at(500, 0), f.at(700, 0), [&f] {
+        EXPECT_NE(f.cursors->readoutText(), QStringLiteral("500"));
+        EXPECT_EQ(f.cursors->readoutText(), QString::number(f.cursors->value(ChartCursors::X2)));
+    });
     EXPECT_EQ(ChartCursors::valueAt(f.series, 12.5), 2.0);
     EXPECT_EQ(ChartCursors::valueAt(f.series, 16), 3.0);
     EXPECT_TRUE(std::isnan(ChartCursors::valueAt(nullptr, 1)));
